The random date-pair test compares just the row's result with the date arithmetic. It says nothing about which elements a failed row blames or marks, so a wrong mark on a randomly drawn pair goes unnoticed. It also never confirms that a row's draws reach each result the row can give, and for day differences measured from the report period the draws start from an unrelated day of the year, often far from the bound. The random test should check blame counts and marks too, aim those draws at the period's end date, and fail when a row's possible result never comes up.

The random-pair run draws a P and a Q, writes them into an otherwise blank record, lets the engine judge it, and then makes one comparison: the outcome of row i against `referenceResult`. The engine does more than produce that number. It also adds to `pairFailures` on the elements the row blames, and it puts the letter 'a' on the likely culprit. None of that is looked at after a random draw, so a fault that gives the right result and blames the wrong element passes unseen.

The bound probes do look at it. At its end, `expectProbe` checks the failure count and the state of both elements, which is the standard I want the random draws to meet. The conditions are the same in both places: two cells are valid, the rest are pending blank, and the record is reset first. So at most one row should apply, and a failing draw must leave exactly one failure and an 'a' on each blamed element, with a zero count and '.' on any other.

The second weakness is in how P is built. `pDate` is a random day of a random year, and for element 2 just the text is rewritten to a March or September period, while `pDate` keeps its random month and day. The engine measures day differences from the period's end date, 31 March or 30 September. The comment below says that Q for a day-difference row falls within 3 days of the bound, but that holds only if P's day is the one actually measured from.

A worked example shows the size of the miss. Take a random `pDate` of 2000-11-20, an odd n and a bound of 274 days with no extra offset. P is written as "200003", which the engine reads as 2000-03-31, while Q is counted back from 20 November and becomes 2000-02-20. The measured difference is 40 days, nowhere near 274, so the pair passes comfortably and exercises nothing at the edge. Once `pDate` is the period's end date, the same draw puts Q at 1999-07-01, exactly 274 days back, and an offset one day further gives 1999-06-30, which is 275 days and must fail.

The fix is to replace `pDate` itself when P is element 2, before the text is made from it. The text is still cut to six characters, so "200003" comes out as before. The random date is still drawn first and its year is kept, so the sequence taken from the generator does not shift. Where Q depends on P's year alone, the pairs therefore stay the same, and only draws that count days from the report period change.

The third gap is that nothing confirms the draws do their job. The example above could sit in the test for a long time precisely because a row whose draws all pass looks the same as a row that is tested well. I want a record, per row, of which results came up, and a check after the draws that every result the row can give is among them. Results are 0, 1 or 2, so an array of three flags is enough.

For an ordinary row the possible results are 0 and the results of its two failure sides. A side that does not exist has result 0, which coincides with passing, so the list {0, below, above} needs no special handling for one-sided rows. The review-against-TPR rule gives its results by a rule of its own, so for that rule I name 0, 1 and 2 outright instead of relying on the side fields of the row.

To check blame I need the expected elements for a given result. One option is to make `referenceResult` return a whole failure side instead of a number. That would touch each of its returns for little benefit, because the result already identifies the side. A two-sided row uses 1 for one side and 2 for the other, so a small function from row and result to `Blame` suffices: none for 0, both for the review rule, and otherwise whichever side carries that result. If a future row gave both sides the same result, this would need another look.

For the comparison itself I prefer sharing one form between the probes and the random draws to copying four expectations. A helper that used EXPECT inside the random loop would carry on after a fault and flood the output, and one that used ASSERT would hide the later checks from the probes. Reading the two elements into a short text avoids both problems. "1a 0." means that the first element has one failure and the letter, and that the second has neither. Each caller then picks its own macro, and a mismatch prints everything at once.

The probes lose nothing by this. The text holds the same two counts and two states that the four separate expectations compare, and the expected text is built from the same reading of `Blame`, in which Both counts for each element. Take a row that blames the second element alone. The expectations today want counts 0 and 1 and states '.' and 'a', and the text wanted afterwards is "0. 1a", which matches in exactly the same cases.

I checked whether the new reachability check could fail by bad luck. The generator's seed is fixed, according to the existing comments, so the test cannot flicker between runs. The targets also take turns, so a row with two bounds gets draws at both. Draws around a bound fall on either side of it with a sizeable share each, so a missing result would point to a badly aimed row and not to chance.

The failure messages should stay useful. The marks comparison names the row, P and Q just as the result comparison does, and it comes second, so a wrong result is still reported as such first. The reachability message names the row and the result that never appeared. That check uses EXPECT, so the remaining rows are still examined when one of them is badly aimed.

@@ -512,6 +512,22 @@
     return ctx.datePairs.fosterCare;
 }
 
+// What a run left on the two elements of a pair, each as its count of failed pairs and its state:
+// "1a 0." when one failed row blamed the first element alone.
+std::string marksLeft(const ElementTable& cells, int first, int second) {
+    return std::to_string(cells[first].pairFailures) + cells.state(first) + " " +
+           std::to_string(cells[second].pairFailures) + cells.state(second);
+}
+
+// The same text as it must read when a single row applied and blamed `blames`. That row marks what
+// it blamed: the other element has no failure to outweigh it.
+std::string marksExpected(Blame blames) {
+    // Both counts as blaming each element.
+    const bool blamesFirst = blames == Blame::First || blames == Blame::Both;
+    const bool blamesSecond = blames == Blame::Second || blames == Blame::Both;
+    return std::string(blamesFirst ? "1a" : "0.") + " " + (blamesSecond ? "1a" : "0.");
+}
+
 // Runs the engine on a record holding only P and Q, with every other cell
 // in a state that keeps its rows from applying, and checks the row's
 // outcome, the failures it counted and the marks.
@@ -539,17 +555,9 @@
     const auto lastOutcome = outcomes(*ctx, k.kind);
     for (std::size_t i = 0; i < lastOutcome.size(); ++i)
         EXPECT_EQ(lastOutcome[i], static_cast<int>(i) + 1 == rowNumber ? result : 0) << "lastOutcome of row " << i + 1;
-    // Both counts as blaming each element.
-    const bool blamesFirst = blames == Blame::First || blames == Blame::Both;
-    const bool blamesSecond = blames == Blame::Second || blames == Blame::Both;
-    // One failed row adds exactly one pair failure to each element it blames, and none to the
-    // other.
-    EXPECT_EQ(cells[first].pairFailures, blamesFirst ? 1 : 0);
-    EXPECT_EQ(cells[second].pairFailures, blamesSecond ? 1 : 0);
-    // A single failed row marks what it blamed: the other element has no
-    // failure to outweigh it.
-    EXPECT_EQ(cells.state(first), blamesFirst ? 'a' : '.');
-    EXPECT_EQ(cells.state(second), blamesSecond ? 'a' : '.');
+    // One failed row adds exactly one pair failure to each element it blames and marks it, and
+    // leaves the other as it was.
+    EXPECT_EQ(marksLeft(cells, first, second), marksExpected(blames));
 }
 
 // Builds P and Q for each probe of one row and runs them through the engine.
@@ -674,8 +682,18 @@
     return 0;
 }
 
+// The elements a row blames when it gives `result`. The two sides of a row
+// have different results, so the result tells the side.
+Blame blamesFor(const DateCheck& row, int result) {
+    if (result == 0) return Blame::None;
+    // Either failure of the own rule blames both elements.
+    if (row.rule == vortel::Rule::ReviewAgainstTpr) return Blame::Both;
+    return result == row.below.result ? row.below.blames : row.above.blames;
+}
+
 // Dates chosen so that the measure lands near a bound of the row, where
-// month and day decide.
+// month and day decide. Every result a row can give must come up among its
+// draws.
 void runRandomPairs(const Kind& k, std::span<const DateCheck> rows) {
     // A fixed seed makes every run draw the same pairs, so a failing P and Q can be reproduced.
     std::mt19937 rng(20261208);
@@ -685,6 +703,8 @@
         const DateCheck& row = rows[i];
         const int pWidth = k.operand(row.p).width();
         const int qWidth = k.operand(row.q).width();
+        // The results that came up in this row's draws, by their number.
+        bool seen[3] = {};
         // One target per bound the row has, in its own units; for example, "10 <= v <= 96" gives
         // 10 and 96.
         std::vector<int> targets;  // measures to aim at, in years or days
@@ -697,11 +717,11 @@
             // Successive draws cycle through the targets in turn.
             const int target = targets[static_cast<std::size_t>(n) % targets.size()];
             // P's year lies between 1960 and 2019.
-            const Date pDate = randomDate(rng, 1960 + static_cast<int>(rng() % 60));
-            std::string pText = text(pDate, pWidth);
-            // Element 2 is rewritten as a March or September period, alternating with n; its day
-            // plays no part.
-            if (row.p == 2) pText = text({pDate.y, n % 2 ? 3 : 9, 1}, 6);
+            Date pDate = randomDate(rng, 1960 + static_cast<int>(rng() % 60));
+            // Element 2 becomes a March or September period, alternating with n. P is then the
+            // period's end date, the day that day differences are measured from.
+            if (row.p == 2) pDate = n % 2 ? Date{pDate.y, 3, 31} : Date{pDate.y, 9, 30};
+            const std::string pText = text(pDate, row.p == 2 ? 6 : pWidth);
             Date qDate;
             // For a D range row, Q falls within 3 days of the bound. For target 274, the day
             // offset runs from -277 to -271.
@@ -729,9 +749,18 @@
             outcomes(*ctx, k.kind)[i] = 0;
             k.check(*ctx, record);
             // ASSERT stops at the first disagreement and reports the pair that caused it.
-            ASSERT_EQ(outcomes(*ctx, k.kind)[i], referenceResult(row, pText, qText))
+            const int result = referenceResult(row, pText, qText);
+            ASSERT_EQ(outcomes(*ctx, k.kind)[i], result) << "row " << i + 1 << ": P " << pText << ", Q " << qText;
+            // Only this row applies, so the counts and marks are its own.
+            ASSERT_EQ(marksLeft(cells, row.firstElement, row.secondElement), marksExpected(blamesFor(row, result)))
                 << "row " << i + 1 << ": P " << pText << ", Q " << qText;
+            seen[result] = true;
         }
+        // A side that does not exist has result 0, the same as a pass. The own rule gives 1 and 2.
+        std::vector<int> possible = {0, row.below.result, row.above.result};
+        if (row.rule == vortel::Rule::ReviewAgainstTpr) possible = {0, 1, 2};
+        for (int result : possible)
+            EXPECT_TRUE(seen[result]) << "row " << i + 1 << " never gave result " << result;
     }
 }
 
